On Windows, a stop request does not reliably get through while the host waits for commands. If standard input is a pipe with an idle writer, Ctrl+C has no effect until data arrives or the pipe closes. Closing the console ends the process at once, so the command loop gets no chance to stop and unload the module. A console read broken off by Ctrl+C can also be taken for the end of the input. A stop request should end a waiting read promptly and be reported as a stop, and closing the console should leave the host whatever time Windows allows to finish.

The stop request on Windows is one flag. OnConsoleEvent sets g_stopped and returns TRUE, and ReadSome tests the flag before and after its ReadFile call. That works when the reader is between reads, or when ReadFile returns for some other reason. Nothing in the handler reaches a thread that is already inside ReadFile.

The comment beside the second test says that Ctrl+C also ends a console read, and this is what the present design relies on. It holds for a console handle only. With standard input redirected from a pipe, the console event leaves the pipe read alone. Suppose the writer is idle and the user presses Ctrl+C: g_stopped becomes true, but ReadFile keeps waiting. If the writer sends the five bytes "init\n" a minute later, got is 5, the second test sees the flag, and ReadSome answers Stopped, a minute late.

The second gap is in the handler's return value. The comment there says that the process is not ended here, which is true for Ctrl+C and Ctrl+Break. For the close event, Windows ends the process as soon as the handler returns, whatever it returns. The header promises that closing the console counts as a stop request, yet today the handler sets the flag and returns TRUE immediately, so the command loop has practically no time to act on it.

The third gap is a race on the console itself. When Ctrl+C breaks off a console read, ReadFile can succeed with zero bytes and leave ERROR_OPERATION_ABORTED as the error code. The handler runs on another thread, so ReadFile may return before g_stopped is set. The second test then sees false, got is 0, and ReadSome answers End. The caller is told that the input ran out although the user asked it to stop.

For the waiting read I want the handler to call CancelSynchronousIo on the reading thread. Overlapped reads with a stop event are the obvious alternative, but a standard input handle is borrowed and is usually not opened for overlapped use, so that would not help the pipe case. Polling with PeekNamedPipe would need separate treatment for pipes, files and consoles. Cancelling synchronous I/O keeps a single ReadFile call for every kind of handle.

The handler needs a real handle to the reading thread, because the pseudo-handle from GetCurrentThread always refers to whichever thread uses it. A small scope object, CInterruptibleRead, opens that handle with THREAD_TERMINATE, the access right that CancelSynchronousIo requires, and publishes it in g_reader for the length of one read. I could open it once in Open instead, but that would tie the input to the thread that opened it. Opening it per read costs little next to a read of up to 4096 bytes. If OpenThread fails, g_reader stays null and the read behaves as it does today.

Two orderings matter. The handler sets g_stopped first and looks at g_reader afterwards, while the reader publishes its handle first and tests g_stopped afterwards. Either the reader sees the flag and skips ReadFile, or the handler sees the reader. There is still a moment when the reader has passed the test but has not yet entered ReadFile, and a single cancel would find nothing to cancel then. The handler therefore repeats the cancel every 10 ms until the reader has withdrawn its handle.

A cancel must not hit a later operation of the same thread, such as a write to standard output. Both the cancel and the withdrawal of the handle therefore happen under g_readLock, so once the scope has ended no cancel can reach that thread. I prefer an SRWLOCK to std::mutex here. It has no destructor, so a handler thread that is still finishing while the program exits cannot touch a destroyed lock.

For the close event, and likewise for logoff and shutdown, the handler should not return at all after it has released the reader. It sleeps, and the process ends when the main thread finishes or when Windows runs out of patience, whichever comes first. A fixed wait of my own would only guess at a limit that the system already enforces. Ctrl+C and Ctrl+Break still return TRUE, so the process carries on to its own orderly end.

For the race, ReadSome clears the error code before ReadFile, because a successful call need not reset it. If the read then yields no bytes and the code is ERROR_OPERATION_ABORTED, ReadSome gives the flag up to 500 ms to appear. With Ctrl+C at a console, got equal to 0 and the flag 20 ms late, the present lines answer End and the new ones answer Stopped. An ordinary end of input has a different error code, so it is answered as End without any wait. If the flag never comes, the answer is still End, only up to half a second later.

Callers need no change. The caller of ReadSome in main.cpp gets the same three answers, and a read that completes with data is still appended to pending and answered with Data. Bytes that arrive together with a stop are still dropped, because the flag is tested before the append. The file's opening comment says that the handler shares only g_stopped with the reader, and that has to be corrected because g_reader is now shared too.

A test should start the host with a pipe for standard input, write nothing, send Ctrl+Break to its process group and expect it to stop while the write end is still open. A second test should close the write end without any event and expect the normal end of input. Closing the console is harder to automate, so I would check by hand that the module is unloaded. I would also check how a console read responds to the cancel on the oldest Windows version that is supported. If some read cannot be cancelled, the handler thread merely keeps trying, and the reader is no worse off than now.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 side of the host: loading a module, setting the environment and reading
  * commands. Open or OpenNone picks the input, and ReadSome then delivers it block by block until
- * End or Stopped. The console handler runs on a thread Windows creates and shares only g_stopped
- * with the reader; the flag is not reset here, so once it is set every later read answers Stopped.
+ * End or Stopped. The console handler runs on a thread Windows creates. It shares g_stopped with the
+ * reader and, under g_readLock, the handle of the reading thread, so that it can cancel a read that
+ * is still waiting. The flag is not reset here, so once it is set every later read answers Stopped.
  */
 #include "host_os.h"
 
@@ -13,6 +14,48 @@
 namespace hostos {
 
 namespace {
+
+SRWLOCK g_readLock = SRWLOCK_INIT;
+HANDLE g_reader = nullptr;  // the thread that is reading, null between reads; guarded by g_readLock
+
+void SetReader(HANDLE thread) {
+    AcquireSRWLockExclusive(&g_readLock);
+    g_reader = thread;
+    ReleaseSRWLockExclusive(&g_readLock);
+}
+
+// While one of these exists, CancelRead can break off a read of the thread that made it.
+class CInterruptibleRead {
+  public:
+    // A real handle, because the one from GetCurrentThread means the caller in whichever thread uses
+    // it. CancelSynchronousIo requires THREAD_TERMINATE. Without a handle the read cannot be cancelled.
+    CInterruptibleRead() : m_thread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+        SetReader(m_thread);
+    }
+    ~CInterruptibleRead() {
+        SetReader(nullptr);
+        if (m_thread != nullptr) {
+            CloseHandle(m_thread);
+        }
+    }
+    CInterruptibleRead(const CInterruptibleRead&) = delete;
+    CInterruptibleRead& operator=(const CInterruptibleRead&) = delete;
+
+  private:
+    HANDLE m_thread;
+};
+
+// False when no thread is reading. The lock keeps the cancel from hitting a later operation of the
+// reader.
+bool CancelRead() {
+    AcquireSRWLockExclusive(&g_readLock);
+    const bool reading = g_reader != nullptr;
+    if (reading) {
+        CancelSynchronousIo(g_reader);
+    }
+    ReleaseSRWLockExclusive(&g_readLock);
+    return reading;
+}
 
 std::string LastError() {
     // Fetched first, because later API calls may overwrite the thread's error code.
@@ -29,8 +72,25 @@
 
 std::atomic<bool> g_stopped{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Whether the flag is set, giving the handler up to 500 ms to do so.
+bool StopFollows() {
+    for (int waited = 0; waited < 500 && !g_stopped; waited += 10) {
+        Sleep(10);
+    }
+    return g_stopped;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
     g_stopped = true;
+    // Repeated, because the reader may be just short of its ReadFile, where a cancel finds nothing.
+    while (CancelRead()) {
+        Sleep(10);
+    }
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        // On a close, logoff or shutdown Windows ends the process once this returns. Waiting leaves
+        // the command loop the time Windows allows; the thread goes when the process exits.
+        Sleep(INFINITE);
+    }
     return TRUE;  // the command loop stops and unloads the module; the process is not ended here
 }
 
@@ -121,9 +181,22 @@
     }
     char buffer[4096];
     DWORD got = 0;
-    const BOOL read = m_handle != nullptr && ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr);
-    if (g_stopped) {
-        return Read::Stopped;  // Ctrl+C also ends a console read
+    BOOL read = FALSE;
+    bool aborted = false;
+    {
+        const CInterruptibleRead current;
+        // Tested again now that the handler can find this thread: a later stop cancels the read.
+        if (!g_stopped && m_handle != nullptr) {
+            // Cleared first, since a console read ended by Ctrl+C can succeed with no bytes and show
+            // the reason only in the error code.
+            SetLastError(ERROR_SUCCESS);
+            read = ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr);
+            aborted = got == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+        }
+    }
+    // An aborted read can return before the handler has set the flag.
+    if (g_stopped || (aborted && StopFollows())) {
+        return Read::Stopped;
     }
     // A failed read or a null handle ends the input just as the end of a file does.
     if (!read || got == 0) {
